When Tether discovery cannot send its datagram, it gives up silently, and the result looks the same as a network with no devices. Please have it report on standard error when it cannot listen for replies, cannot open the datagram socket, has no interface to broadcast on, or fails to send to a target, naming that target. What discovery sends and finds should stay the same.

`restart` returns as soon as `listener.fd` is empty, and `announce` returns as soon as its UDP socket is empty. The result of `sendto` is discarded, and a loop over an empty target list simply does nothing. In all four cases the device list stays empty, or at least lacks the devices behind the failed target. `restart` returns void and the native call that triggers it just invokes it, so nobody learns that the search never reached the network. A user who sees no devices then has no way to tell a silent network from a broken one.

I want one line on standard error at each of these points, with a common "tether discovery:" prefix. Returning a status from `restart` would change the class's interface for something that only matters for diagnosis, and the delegate only has `found`, which is the wrong channel for a failure. `std::fprintf` needs nothing beyond the standard library and writes each message in a single call. I leave the `setsockopt` result unchecked, because if broadcast cannot be enabled, a send to a broadcast address fails with its own error and is reported there, together with the address concerned.

`errno` needs some care. After a failed `sendto` I copy it before calling `net::ipv4Text`, since building the address string could overwrite it and the order in which arguments are evaluated is unspecified. For the UDP socket it can be read directly, because nothing that could change it runs between the failed `socket` call and the message. For the listener I give no system reason: `listenTcp` probably closes its socket on some failure paths, which could replace the original value, so printing `errno` there might mislead. To detect an empty target list I have to store it in a local variable before the loop. The choice between `targets_` and the interface broadcasts is still the same expression.

Take an explicit target of 255.255.255.255 with port 9314 on a machine that has no route. Today `sendto` returns -1 and the loop moves on without a trace. With the new check, standard error gets "tether discovery: cannot send to 255.255.255.255:9314: Network is unreachable", and the loop still goes on to the next target. If there are no explicit targets and no interface offers a broadcast address, the loop body never runs today; afterwards the message is "tether discovery: no interface to broadcast on, nothing sent". A successful send prints nothing in either version.

The reports do not alter control flow: both early returns stay where they are, and one failed target does not stop the others. A test could capture standard error, use a target the machine refuses to send to, and check that the message contains its address and port while a second, reachable target still receives the datagram. The system's error text is better left out of such a check, because it depends on the platform.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <list>
 
 namespace kx5 {
@@ -118,7 +120,10 @@
     }
     net::TcpListener listener = net::listenTcp(5);
     // With no listener there is no thread and no datagram, and the list stays empty.
-    if (!listener.fd) return;
+    if (!listener.fd) {
+        std::fprintf(stderr, "tether discovery: cannot listen for replies, nothing sent\n");
+        return;
+    }
     const uint16_t port = listener.port;
     // Started before announce so that early replies are accepted.
     thread_ = std::thread([this, fd = std::move(listener.fd)]() mutable { run(std::move(fd)); });
@@ -141,18 +146,32 @@
 
 void TetherDiscovery::announce(uint16_t replyPort) const {
     UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!udp) return;
+    if (!udp) {
+        std::fprintf(stderr, "tether discovery: cannot open the datagram socket: %s\n",
+                     std::strerror(errno));
+        return;
+    }
     const int on = 1;
+    // A failure here shows up below, when a send to a broadcast address is refused.
     ::setsockopt(udp.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     const Bytes datagram = tether::discoveryDatagram(replyPort);
     // Explicit targets replace the interface broadcasts entirely.
-    for (const auto& t : targets_.empty() ? interfaceBroadcastTargets() : targets_) {
+    const std::vector<TetherDiscoveryTarget> targets =
+        targets_.empty() ? interfaceBroadcastTargets() : targets_;
+    if (targets.empty())
+        std::fprintf(stderr, "tether discovery: no interface to broadcast on, nothing sent\n");
+    for (const auto& t : targets) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr = t.address;
         to.sin_port = htons(t.port);
-        ::sendto(udp.get(), datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(udp.get(), datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            // Saved first, since building the address text could overwrite errno.
+            const int error = errno;
+            std::fprintf(stderr, "tether discovery: cannot send to %s:%u: %s\n",
+                         net::ipv4Text(t.address).c_str(), unsigned{t.port}, std::strerror(error));
+        }
     }
 }
 
